The vibration table conversion gets two of its own refusal rules wrong. A count too long for 32 bits wraps, so a first line of 4294967298 is taken as 2 instead of being refused as out of range. The used mark in a row's third field wraps in the same way. And when the last used row lacks some of its values, the "/" line after it is swallowed and the text is refused as if it had no closing line. Overlong counts should be refused, overlong marks should not count as 1, and a short last row should convert with its missing values as 0.

The conversion has a clear contract: a count outside 0 to 2046 refuses the text, and so does a text without a closing "/" line. Both rules depend on the small text reader, and it misleads them in two ways. One makes the conversion accept a text it should refuse, and the other makes it refuse a text it should accept.

The first fault is in `number()`. It sums the digits in a `uint32_t` and converts the result to `int32_t`, and its comment says openly that too long a number wraps. For the count this defeats the range test that follows. With a first line of 4294967298, the sum passes 2^32 and ends at 2, so `n` is 2 and the test against `VIB_PATTERNS_MOST` lets it through. The conversion then goes on with a count that the text never stated.

The used mark has the same weakness, because it is compared with 1 after the same wrap. A third field of 4294967297 becomes 1 and turns the row into a used one, although the comment there says that anything but 1 skips the row. This is less likely in practice than a bad count, but the cause is the same and one correction should cover both.

The second fault is in how a used row ends. `skip_separators()` passes line ends, so that a row's values may continue on the following line. If the last used row has too few values, the reader moves on to the "/" that opens the closing line. There `number()` finds no digit and returns 0 without consuming anything, so the missing values become 0. Then the unconditional `skip_line()` after the `memcpy` passes the closing line itself. The loop never sees it, and unless another line starting with a slash follows, the text is refused as cut short.

For the numbers, the obvious idea is simply to clamp in `number()`, but that would break the row values. They are stored as the low 8 bits of whatever is written: 300 becomes 44 and -1 becomes 255. That property survives wrapping but not clamping, since a clamped long positive number would always end in the byte 255. So the two uses need different results from the same digits. I have `number()` return both forms in a small struct: a clamped value for the comparisons and a low byte for the row values.

The clamped form is kept in an `int64_t` that stops growing once it reaches `INT32_MAX`. The largest step is therefore just under `INT32_MAX` times ten plus a digit, which is far inside 64 bits, so no length of digits overflows it. The low byte still comes from the unsigned sum. Numbers that fit keep their value for the comparisons, except that -2147483648 becomes -2147483647, which is refused as a count and is not 1 as a mark either.

With 4294967298 as the first line, the clamped form reaches 4294967298 at the last digit and is cut to 2147483647. The existing range test then refuses it, and its log line gives 2147483647 as the count, which at least explains the refusal where a wrapped 2 would look absurd. A row value of 4294967306 still stores 10, as it does today.

For the row end, I considered stopping `skip_separators()` at every line end. That would also stop a short row from reading into the next one, but it takes away the continuation that its comment deliberately allows, and texts may rely on it. The narrower rule is enough: a slash directly after a line end is the closing line, and a row must leave it in place. `at_closing_line()` expresses that once, and both the loop's own test and the end of a used row use it. It looks at the byte before the position, which is safe because it is first asked after the count's line has been passed. A slash later in a line, such as one right after the fourth value, does not match, so trailing text is still skipped.

Take a count of 1 and a used row whose values are only 10 and 1, followed by the "/" line. Today the row is gathered as 10, 1, 0, 0, the closing line is skipped, and the result is -1. Afterwards the same four bytes are gathered, the loop meets the slash, and the result is 1. A text that really ends without a closing line is still refused, because the new test needs an actual slash within the bytes.

A test should pin 4294967298 as a refused count that leaves the table untouched, and 4294967297 as a mark that leaves its row unused. It should also cover the short last row with both plain and carriage-return line ends, check the zeros in the table, and confirm that 300, -1 and an overlong row value still store their low 8 bits.

@@ -86,11 +86,22 @@
     for (int32_t i = 0; i < 4; i++) at[i] = (uint8_t)((uint32_t)v >> (8 * i));
 }
 
+// A number of the text in the two forms its users need. The count and the used mark are compared,
+// so a number too long for 32 bits must not wrap into their range; a row's values are stored as
+// the low 8 bits of what is written, however long it is.
+struct text_number {
+    int32_t clamped; // held within -INT32_MAX to INT32_MAX
+    uint8_t low;     // the low 8 bits of the whole number
+};
+
 // The text's reader: decimal numbers and the separators between them, never past its end.
 struct text_reader {
     const uint8_t* p;
     const uint8_t* end;
     bool at_end() const { return p >= end; }
+    // The line that ends the rows: a slash right after a line end. Asked only once the first line
+    // has been passed, so there is always a byte before p.
+    bool at_closing_line() const { return p < end && *p == '/' && p[-1] == '\n'; }
     void skip_line() {
         while (p < end && *p != '\n') p++;
         if (p < end) p++;
@@ -106,17 +117,24 @@
     void skip_separators() {
         while (p < end && (*p == '\t' || *p == '\r' || *p == '\n')) p++;
     }
-    // Without a digit the result is 0 and, a minus sign aside, nothing is consumed. The sum is
-    // unsigned, so too long a number wraps instead of overflowing a signed value.
-    int32_t number() {
+    // Without a digit both forms are 0 and, a minus sign aside, nothing is consumed. The sum is
+    // unsigned and may wrap, which leaves its low 8 bits right; the clamped form stops growing
+    // once it reaches INT32_MAX, so its 64 bits never overflow.
+    text_number number() {
         bool negative = false;
         if (p < end && *p == '-') {
             negative = true;
             p++;
         }
-        uint32_t v = 0;
-        while (p < end && *p >= '0' && *p <= '9') v = v * 10 + (uint32_t)(*p++ - '0');
-        return negative ? (int32_t)(0u - v) : (int32_t)v;
+        uint32_t sum = 0;
+        int64_t clamped = 0;
+        while (p < end && *p >= '0' && *p <= '9') {
+            const uint32_t digit = (uint32_t)(*p++ - '0');
+            sum = sum * 10 + digit;
+            if (clamped < INT32_MAX) clamped = clamped * 10 + digit;
+        }
+        if (clamped > INT32_MAX) clamped = INT32_MAX;
+        return {(int32_t)(negative ? -clamped : clamped), (uint8_t)(negative ? 0u - sum : sum)};
     }
 };
 
@@ -132,7 +150,8 @@
 // line that starts with a slash.
 int32_t vib_table_convert(const uint8_t* text, int32_t text_bytes, uint8_t* table) {
     text_reader r = {text, text + (text_bytes > 0 ? text_bytes : 0)};
-    const int32_t n = r.number();
+    // Clamped, so that a count too long for 32 bits is refused below: 4294967298 is not 2.
+    const int32_t n = r.number().clamped;
     r.skip_line();
     if (n < 0 || n > VIB_PATTERNS_MOST) {
         port_log("shocktst: the vibration table's count %d is outside 0..%d, nothing written", n, VIB_PATTERNS_MOST);
@@ -143,7 +162,7 @@
     int32_t used = 0;
     bool ended = false;
     while (!r.at_end()) {
-        if (*r.p == '/') {
+        if (r.at_closing_line()) {
             ended = true;
             break;
         }
@@ -151,7 +170,7 @@
         r.skip_field();
         // The third field marks a row as used: with anything but 1 the row is skipped and does not
         // count towards n.
-        if (r.number() != 1) {
+        if (r.number().clamped != 1) {
             r.skip_line();
             continue;
         }
@@ -159,7 +178,7 @@
         for (uint8_t& v : values) {
             r.skip_separators();
             // Keeps the low 8 bits only: 300 is stored as 44 and -1 as 255.
-            v = (uint8_t)r.number();
+            v = r.number().low;
         }
         // Tested before the copy, which also keeps the index inside rows, as n is at most
         // VIB_PATTERNS_MOST.
@@ -168,7 +187,9 @@
             return -1;
         }
         memcpy(rows[used++], values, 4);
-        r.skip_line();
+        // A last row with too few values has its missing ones as 0 and leaves the reader on the
+        // closing line, which must stay for the loop's test: skipping it would refuse the table.
+        if (!r.at_closing_line()) r.skip_line();
     }
     // Text cut short, by a failed read or a full buffer, has no closing line and is refused here
     // rather than converted in part.
